When a JSON array is written, an item whose child yields null is left out, so every later item moves up one position. A consumer that matches array positions against another list then pairs the wrong entries, and nothing in the document shows it. Mapping authors should be able to set dense-children="1" on an ArrayMapping so that such items appear as null in their place. This must also hold for streamed arrays and together with singleton-as-array. The attribute should be refused in combination with included-mapping. Arrays without the attribute must be written as they are today.

ArrayNode::writeJSON calls the child once per tuple through forEachTuple and looks at the item the child filled in. If that item is null, the lambda returns true without storing it. Neither the array nor the part sink receives anything, so the next non-null item takes the position the null one would have had. For an array treated as a plain collection this is reasonable, but for an array whose positions carry meaning it silently shifts the data.

A concrete case is an array of numbers with three tuples holding 4, an infinite value and 7. JSON has no infinity, and the notes kept during a write speak of values the document cannot hold being written as null, so the value child probably gives null for the second tuple. The present lines then produce [4,7], and a reader that counts positions takes 7 for the second entry. With dense-children set to "1" the new lines produce [4,null,7]. Without the attribute the result is still [4,7].

I don't want to change the default. Existing mappings may depend on nulls being left out, and an object child that has nothing to say probably gives null as well. The behaviour therefore has to be requested per array. NodeAttributes already has a denseChildren field, described for object nodes as writing children that have no data. Keeping null items is the same idea applied to an array, so reusing that field gives authors one concept instead of two, and ArrayNode needs no new member.

The attribute has to be in kArrayAttributes, because an array element accepts only the names in that list, and dense-children is not among them today. I handle it in applyOwnAttribute next to singleton-as-array, with the same rule that only the exact text "1" turns it on. It is possible that applyCommonAttribute already stores this attribute for every node. In that case the array's own branch is probably never reached, and the same field is set anyway. I still have to check that nothing in the tuple enumeration reads denseChildren in a way that would surprise an array.

There are two destinations for an item: the value being built, and the JsonPartSink that a top-level array takes from the write state. At present the lambda tests the sink once to choose an allocator and again to choose a destination, with the null test in between. Adding another condition there, and one more in the singleton step at the end, would spread a single policy over several branches. I prefer a small helper class in the anonymous namespace, ArrayItems, which holds the array, the allocator, the sink and the null policy. The lambda then only asks the child to write and passes the item on.

The order of events on the sink must not change. Today the sink is taken before the first tuple, and begin(nullptr) is called at once, even if no item follows. The constructor of ArrayItems receives the result of takeSink and calls begin(nullptr) itself, so this still happens before forEachTuple starts. The allocator for each item is again the sink's own pool when there is a sink, and the caller's allocator otherwise.

With the attribute set, a null item reaches the sink through part(), just like any other item. The parameter of part() is a const JsonValue&, and null is an ordinary value of that type, so I expect it to be serialised as null. The sink's implementation should be checked once for a special case on null, since it has not received one from an array before.

The interaction with singleton-as-array needs care. The present code replaces a one-item array by its only item. Until now that item could not be null, because nulls never entered the array. With dense-children it can be, and unwrapping it would leave value null, which is how a node tells its parent that there is nothing to write. The array would then vanish from the document, which is the opposite of what the attribute asks for. So unwrapSingle leaves the array alone when its only item is null.

In numbers, take an array with singleton-as-array whose single tuple gives null. Today the item is dropped, the size is 0, and the result is []. With both attributes set, the new lines give [null]. A single tuple giving 5 still gives 5 in both versions, whether or not dense-children is set. The copy of the only item before the assignment stays, because that item lives inside the value that the assignment overwrites.

An included mapping is different. In that case writeJSON hands the whole value to writeJsonIncluded and returns, so this node never sees the separate items and cannot keep a null among them. Accepting dense-children there would mean an attribute that silently does nothing. I let parseMapping raise an error for the combination and fail, in the same style as the existing check on the number of children. Only mappings that use the attribute on an array are affected.

Reading stays as it is. readItem already passes each item to the child, null or not, and the child decides what null means. I only state this in a comment, because documents with null items become more common. What I do not promise is that a null item advances an iterative counter of the child when it is read back. That depends on the child's own handling of null and is worth checking before anyone relies on it. The attribute also covers only tuples that the enumeration visits and the write filter lets through, so a combination without stored data probably gets no placeholder.

Tests should pin down the three-value case with and without the attribute, both for a nested array and for a streamed top-level one. They should also cover a null in first and in last position, since a kept null at either end must not be trimmed. For singleton-as-array I want a lone null giving [null] and a lone number giving the bare number. A value other than "1" must behave as if the attribute were absent, and a mapping that combines dense-children="1" with an included mapping must fail to parse.

@@ -2,8 +2,9 @@
  * The JSON array node: parsing requires one positional child or an included mapping. Reading walks
  * the array's items, or a lone non-array value when singleton-as-array is set, through that child
  * inside a read scope. Writing runs the child once per tuple of the node's iterators and keeps the
- * non-null items, either in the array or handed to a part sink taken from the write state. With
- * singleton-as-array, a one-item result is written as that item alone.
+ * non-null items, or with dense-children the null ones as well, either in the array or handed to
+ * a part sink taken from the write state. With singleton-as-array, a one-item result is written
+ * as that item alone, unless the item is null.
  */
 #include "formats/json/json_nodes.hpp"
 
@@ -16,23 +17,64 @@
 namespace flk {
 namespace {
 
-// The attributes parseElement accepts on an array element; only singleton-as-array is handled by
-// applyOwnAttribute here.
+// The attributes parseElement accepts on an array element; singleton-as-array and dense-children
+// are handled by applyOwnAttribute here.
 const std::vector<std::string_view> kArrayAttributes{
     "name", "alt-name", "name-regex", "name-binds-to", "binds-existing", "binds-skip-non-existing",
     "name-regex-prefix", "name-regex-postfix", "name-regex-from", "iterative-binds-to", "iterative-prefix",
     "iterative-existing", "implicit-binds-to", "const-binds-to", "const-binds-value", "read-normalize",
     "write-normalize", "write-filter", "dense-write", "force-dense", "included-mapping", "iterative-reset",
-    "singleton-as-array"};
+    "singleton-as-array", "dense-children"};
+
+// Where the items of one array being written go: into the array value, or one by one to the part
+// sink when there is one.
+class ArrayItems {
+public:
+    // keepNulls: a null item stands in its place as null instead of being left out.
+    ArrayItems(JsonValue& array, JsonAllocator& allocator, JsonPartSink* sink, bool keepNulls)
+        : array_(array), allocator_(allocator), sink_(sink), keepNulls_(keepNulls) {
+        if (sink_) sink_->begin(nullptr);
+    }
+
+    // The pool to build each item in.
+    JsonAllocator& allocator() { return sink_ ? sink_->allocator() : allocator_; }
+
+    void add(JsonValue& item) {
+        if (item.IsNull() && !keepNulls_) return;
+        if (sink_) sink_->part(item);
+        else array_.PushBack(item, allocator_);
+    }
+
+    // Replaces an array of one item by that item. A lone null stays in its array: as the value
+    // itself it would tell the parent that there is nothing to write. The item is copied with
+    // the allocator before being assigned, because it lives inside the array it replaces.
+    void unwrapSingle() {
+        if (array_.Size() != 1 || array_[0].IsNull()) return;
+        JsonValue item(array_[0], allocator_);
+        array_ = item;
+    }
+
+private:
+    JsonValue& array_;
+    JsonAllocator& allocator_;
+    JsonPartSink* sink_;
+    bool keepNulls_;
+};
 
 }  // namespace
 
 bool ArrayNode::applyOwnAttribute(const std::string& attribute, const std::string& value) {
-    // Other attributes return false and are left to the caller.
-    if (attribute != "singleton-as-array") return false;
-    // Only the exact text "1" turns this on; any other value leaves it off.
-    singletonAsArray_ = value == "1";
-    return true;
+    // Only the exact text "1" turns either of these on; any other value leaves it off.
+    if (attribute == "singleton-as-array") {
+        singletonAsArray_ = value == "1";
+        return true;
+    }
+    if (attribute == "dense-children") {
+        attributes_.denseChildren = value == "1";
+        return true;
+    }
+    // Other attributes are left to the caller.
+    return false;
 }
 
 std::shared_ptr<TreeNode> ArrayNode::makeChild(std::string_view element) {
@@ -46,6 +88,11 @@
     // well.
     if (children().size() != 1 && !(children().empty() && !attributes_.includedMapping.empty())) {
         raiseError("Array node " + name() + " should have a single child node or an included mapping");
+        ok = false;
+    }
+    // An included mapping writes the whole value, so this node never sees its null items.
+    if (attributes_.denseChildren && !attributes_.includedMapping.empty()) {
+        raiseError("Array node " + name() + " cannot combine dense-children with an included mapping");
         ok = false;
     }
     return ok;
@@ -75,7 +122,8 @@
 }
 
 bool ArrayNode::readItem(ReadState& state, const JsonValue& item) {
-    // Relies on parseMapping having accepted a positional child.
+    // Relies on parseMapping having accepted a positional child. A null item, such as
+    // dense-children writes, is passed on like any other; the child decides what it means.
     TreeNode* child = childNamed(kPositionalChild);
     return asJson(*child).readJSON(state, child->name(), item);
 }
@@ -89,26 +137,17 @@
     if (!attributes_.includedMapping.empty()) return writeJsonIncluded(*this, state, value, allocator);
     TreeNode* child = childNamed(kPositionalChild);
     // A top-level array written as it is built hands each item over instead of keeping it.
-    JsonPartSink* sink = state.takeSink<JsonPartSink>();
-    if (sink) sink->begin(nullptr);
+    ArrayItems items(value, allocator, state.takeSink<JsonPartSink>(), attributes_.denseChildren);
     bool ok = forEachTuple(state, *child, [&] {
         std::string key;
         JsonValue item;
-        if (!asJson(*child).writeJSON(state, key, item, sink ? sink->allocator() : allocator)) return false;
-        // A child writing null adds no item, so the array never holds null entries from it.
-        if (item.IsNull()) return true;
-        if (sink) sink->part(item);
-        else value.PushBack(item, allocator);
+        if (!asJson(*child).writeJSON(state, key, item, items.allocator())) return false;
+        items.add(item);
         return true;
     });
     if (!ok) return false;
-    // When items went to the sink, value is still empty and is left as it is. The lone item is
-    // copied with the allocator before being assigned, because value[0] lives inside value and
-    // assignment would overwrite its own source.
-    if (singletonAsArray_ && value.Size() == 1) {
-        JsonValue item(value[0], allocator);
-        value = item;
-    }
+    // When items went to the sink, value is still empty and is left as it is.
+    if (singletonAsArray_) items.unwrapSingle();
     return true;
 }
 
